When a program runs above us but Windows refuses to let us open its process, or when its exe path is longer than MAX_PATH, process_name returns an empty string. The user is then told about an unnamed program and has to guess which one is in the way. Return the exe's base name in these cases too, provided that Windows still lists the process. Names that can be read today stay as they are.

process_name has two early exits that return an empty string. The first is taken when OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is refused, which can happen for a program started under another account. The second is taken when QueryFullProcessImageNameW fails, and a path that does not fit into the MAX_PATH buffer is one cause of that. The first exit matters more. By the contract of IntegrityOs, a process whose token cannot be read counts as running above us, so a process that we cannot open is exactly the kind the user gets warned about. ElevationCheck asks for its name, and an empty one probably ends up as UNNAMED_PROGRAM, which does not help anyone find the window to close.

Windows also offers the name without a handle to the process. A Toolhelp snapshot lists the running processes, and each PROCESSENTRY32W carries the process id and the exe's name in szExeFile. I make this a fallback behind both exits. Growing the path buffer would be the smaller step, but it only helps with long paths and does nothing when OpenProcess is refused. Using the snapshot for every name would work too, but it means walking the whole process list where a single query is enough. With a fallback, a name that the path query can deliver still comes from that query.

Suppose process 4312 is setup.exe, running under another account, and OpenProcess is refused. Today the result is "", and with the fallback it is "setup.exe". If the process can be opened but its path is 300 characters long, the query fails because the capacity passed in is MAX_PATH, which is 260. That also gives "" today, and the fallback gives the base name. For C:\Windows\explorer.exe the query succeeds, so the result is explorer.exe before and after.

Process id 0 needs care. owner_of returns 0 when there is no window, yet the snapshot has an entry with id 0 for the idle process. Without a check, process_name(0) would change from "" to the label of that entry, so the fallback returns an empty string for 0. The result also stays empty when the snapshot cannot be taken or when the process has ended and is no longer in it. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which UniqueHandle already treats as empty, and UniqueHandle also closes the snapshot on every return. dwSize has to be set before the first call, because Process32FirstW fails otherwise.

The snapshot costs more than a single query, but ElevationCheck looks up a name once per process and caches it, so I see no need for a cache here. The comment saying that a path that does not fit gives an empty name becomes false and has to change. A test on Windows should pin down that process_name(0) stays empty, that the current process still yields its own exe name, and that a program started from a path longer than MAX_PATH yields its base name. The refused OpenProcess needs a second account, so that case is probably best checked by hand.

@@ -1,5 +1,7 @@
 // The real integrity levels: whose window is in front or under a point, and how trusted it is.
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include <memory>
 #include <vector>
@@ -19,6 +21,24 @@
     DWORD pid = 0;
     if (window != nullptr) GetWindowThreadProcessId(window, &pid);
     return pid;
+}
+
+// The exe's base name as the system's process list has it. Reading the list opens no process, so it
+// also answers where OpenProcess is refused, as it can be for a program run under another account;
+// "" when the process is not in the list.
+std::string listed_name(std::uint32_t pid) {
+    // 0 stands for no process here, but the list has an entry for it: the idle process.
+    if (pid == 0) return {};
+    UniqueHandle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list) return {};
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the entry states its own size.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(list.get(), &entry); more;
+         more = Process32NextW(list.get(), &entry)) {
+        if (entry.th32ProcessID == pid) return narrow(std::wstring_view(entry.szExeFile));
+    }
+    return {};
 }
 
 class Win32IntegrityOs final : public IntegrityOs {
@@ -53,12 +73,13 @@
 
     std::string process_name(std::uint32_t pid) override {
         UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-        if (!process) return {};
+        if (!process) return listed_name(pid);
         wchar_t path[MAX_PATH];
         // Goes in as the capacity in characters and comes back as the length without the
-        // terminator; a path that does not fit gives an empty name.
+        // terminator; with a path that does not fit the call fails, and the process list, which
+        // has the bare name, answers instead.
         DWORD size = MAX_PATH;
-        if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
+        if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return listed_name(pid);
         std::wstring_view full(path, size);
         // C:\Windows\explorer.exe becomes explorer.exe; without a separator the whole text stays.
         if (const auto slash = full.find_last_of(L"\\/"); slash != std::wstring_view::npos)
